Start-up and opening a table file each read the file through an integer status and a separate reason string, and each builds the same refusal sentence by hand. Start-up then keeps those sentences in strings where empty means "not refused", and tests whether a candidate file exists with a raw `stat` call. This makes it hard to follow which refusal is shown where. We want the outcome of a table read to be explicit and the refusal sentence to be worded in one place. Which table opens, what the user is told and when must stay the same.

`ReadSatTpFile` returns 0 when it has read a table and -1 when it refuses the file, and it puts the reason into a string passed by pointer. I find three calls of it: one for the start file and one in the candidate loop, both in `StartUp`, and one in `OpenPath`. Each call declares its own `whyNot`, compares the integer with 0, and on refusal joins `EscapeControls` of the path, a blank and `whyNot`. The sentence is the same every time, but nothing except repetition keeps it so.

`StartUp` adds a second convention on top of that. `refusedStartFile` and `refused` are plain strings, and being empty means that no file was refused. So the reader has to translate an integer into a string that may be empty, and later translate that emptiness back into a decision. The type already used in this code for "a value or nothing" is `std::optional<std::string>`, which the file dialogs return.

I therefore put the call into one local helper, `ReadTableOrRefusal`, which returns `nullopt` when the table was read and the finished sentence when it was not. One drawback is that an engaged optional here means failure, which a reader may expect the other way round. The name and the comment state it, and the variables at the call sites are called `refusal`, `refused` and `refusedStartFile`, so `if (!refusal)` reads correctly.

I considered a result struct that also owns the `SatTpReadReport`, but I decide against it. `StartUp` passes one `report` through all its attempts and hands it to `ReportShortenedRead` at the end. With a report per attempt, I would have to choose which one survives, and that is a decision this clean-up does not need. Changing `ReadSatTpFile` itself is also out of the question, because its integer result is declared in a header and other code probably depends on it.

The candidate loop is where the present form costs most. It leaves in two ways, with a check of `state_.dbPath` at the top and a `break` after a successful read, and it also has a `continue` for a missing file. The check at the top is enough by itself: once a read succeeds and sets `state_.dbPath`, the next pass ends the loop. The body then has two outcomes. Either the path becomes the document, or the first refusal of a file that exists is kept.

For the existence test I replace `::stat` and its zeroed struct with `std::filesystem::exists` and an `std::error_code`. The overload with the error code matters, because the other one throws when the status cannot be determined, and start-up must not fail over that. A missing file gives false, and so does one behind a folder that may not be searched, where `stat` fails today as well. A folder at that path exists under both forms, so its refusal is still kept.

Suppose the remembered path is `/t/notes.txt`, a file without a header line, and the default `sattp.csv` is a good table. Today the first read returns -1, `stat` succeeds, and `refused` becomes "/t/notes.txt is not a sattp.csv table: no header line". The second read then sets `state_.dbPath` to `sattp.csv`, and the status line still shows the refusal. Under the new lines `refusal` holds that same sentence and moves into `refused`, the second pass gives `nullopt` and sets the path, and `SetStatus(*refused)` shows the same text.

Now suppose `/t/gone.csv` is remembered but has been deleted. Today the read returns -1, `stat` fails and the loop continues with `refused` empty. In the new form the helper returns a sentence, but `exists` is false, so the sentence is dropped and `refused` stays disengaged. If the default file is missing too, `state_.dbPath` stays empty and no status is set, exactly as now. When both candidates exist and both are refused, the first refusal is still the one kept, because of the `!refused` condition.

The start file has one more awkward spot: the string is moved out of `options_.startFile`, which is then cleared on the next statement. `std::exchange` expresses "take it and leave it empty" in a single step, and that is what the comment about New promises. A refused start file still ends in a message box rather than on the status line, and it is still shown after `StateChanged`. In `OpenPath` the read still goes into the separate database before `ConfirmDiscard`, so a refused file touches nothing.

No caller needs to change, since `StartUp` and `OpenPath` keep their signatures. A test should pin down the status text for a remembered file that is no table, silence for a remembered file that is missing, and the message box for a refused start file. It is also worth checking that a second `StartUp` does not try the start file again. For `OpenPath`, a refused file should give one message that begins with the escaped path and leave the current table in place.

@@ -1,5 +1,7 @@
 // Start-up, Open and Save of the session: the table file in and out.
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/MessageText.h"
 #include "core/SaveLosses.h"
@@ -14,6 +16,16 @@
 
 // Lines of a read report a message box lists before the rest is only counted.
 constexpr std::size_t kReportLinesShown = 12;
+
+// Reads the table file at path into db; report receives what the read passed
+// over. nullopt when the file was read, else the sentence that tells the user
+// why it was refused, the path first; db is then unchanged.
+std::optional<std::string> ReadTableOrRefusal(SatTpDatabase& db, const std::string& path,
+                                              SatTpReadReport& report) {
+    std::string whyNot;
+    if (ReadSatTpFile(db, path.c_str(), &whyNot, &report) == 0) return std::nullopt;
+    return EscapeControls(path) + " " + whyNot;
+}
 
 std::string ReadReportMessage(const std::string& path, const SatTpReadReport& report) {
     return FillText(VELMORA_TR_NOOP("Core", "%1 was not read completely:\n\n%2\n\nSaving it "
@@ -44,17 +56,14 @@
     state_.dbPath.clear();
     readShortened_ = 0;
     SatTpReadReport report;
-    std::string refusedStartFile;
+    std::optional<std::string> refusedStartFile;
     // The file named on the command line, once; New starts as without one.
-    std::string startFile = std::move(options_.startFile);
-    options_.startFile.clear();
+    const std::string startFile = std::exchange(options_.startFile, {});
     if (!startFile.empty()) {
-        std::string whyNot;
-        if (ReadSatTpFile(*db_, startFile.c_str(), &whyNot, &report) == 0) {
+        refusedStartFile = ReadTableOrRefusal(*db_, startFile, report);
+        if (!refusedStartFile) {
             state_.dbPath = startFile;
             AppendHistory(options_.historyFile, state_.dbPath);
-        } else {
-            refusedStartFile = EscapeControls(startFile) + " " + whyNot;
         }
     }
     // The remembered table, else the default one. A missing file is passed
@@ -66,19 +75,18 @@
     if (!remembered.empty() && remembered != options_.defaultDbFile)
         candidates.push_back(remembered);
     candidates.push_back(options_.defaultDbFile);
-    std::string refused;
+    // The first refusal of a file that is there.
+    std::optional<std::string> refused;
     for (const std::string& path : candidates) {
         if (!state_.dbPath.empty()) break;
-        std::string whyNot;
-        if (ReadSatTpFile(*db_, path.c_str(), &whyNot, &report) == 0) {
+        std::optional<std::string> refusal = ReadTableOrRefusal(*db_, path, report);
+        std::error_code ec;
+        if (!refusal)
             state_.dbPath = path;
-            break;
-        }
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
-        if (refused.empty()) refused = EscapeControls(path) + " " + whyNot;
+        else if (!refused && std::filesystem::exists(path, ec))
+            refused = std::move(refusal);
     }
-    if (!refused.empty()) SetStatus(refused);
+    if (refused) SetStatus(*refused);
     history_.Reset(*db_);
     state_.edit.displayMode = DISPLAY_TPS;
     state_.edit.satFilter = -1;
@@ -88,7 +96,7 @@
     RefreshFormControls();
     view_.SetTitle(state_.dbPath);
     view_.StateChanged();
-    if (!refusedStartFile.empty()) view_.ShowMessage(refusedStartFile);
+    if (refusedStartFile) view_.ShowMessage(*refusedStartFile);
     ReportShortenedRead(report);
 }
 
@@ -111,10 +119,9 @@
     // unsaved edits, leaves everything as it was.
     auto read = std::make_unique<SatTpDatabase>();
     ClearDatabase(*read);
-    std::string whyNot;
     SatTpReadReport report;
-    if (ReadSatTpFile(*read, path.c_str(), &whyNot, &report) != 0) {
-        view_.ShowMessage(EscapeControls(path) + " " + whyNot);
+    if (std::optional<std::string> refusal = ReadTableOrRefusal(*read, path, report)) {
+        view_.ShowMessage(*refusal);
         return;
     }
     if (!ConfirmDiscard()) return;
